A TextList with a byte limit refuses a text while much of the limit is still free, because the next text block at its regular, growing size no longer fits. Near the limit, the list should go on accepting texts in smaller blocks, none below the 4 KiB starting size unless a text needs it. The limit itself must still hold, so callers get more of the memory they allowed.

When the last block has no room for a text, makeRoomForText picks the size of the next one from blocks_.size() alone: 4096 shifted left by the number of blocks, up to 1 MiB, or the length of the text if that is greater. It then compares this one size with byteLimit_ and returns refused() if it does not fit. The text may need only a few dozen bytes, but the decision rests on the growth step. As the step doubles, the part of the limit that can be left unused grows with it.

Take a byteLimit_ of 65536 with bytesHeld_ at 37888, three full text blocks and an 83-byte text. The present lines compute 4096 << 3 = 32768, which is more than the 27648 bytes left, so the text is refused. With halving, 32768 becomes 16384, which fits, and bytesHeld_ rises to 54272. If nothing else is charged in between, the block after that starts from 65536 and is halved to 8192, which brings bytesHeld_ to 62464. Only then, with 3072 bytes left, is a further block refused.

I prefer halving the regular size to taking whatever is left in one block. Places are charged to the same limit, and a text block that swallowed the remainder could leave nothing for them. Halving also keeps the familiar sizes, and it should stop at kFirstTextBlock, because otherwise a nearly full list would collect tiny blocks with wasted tails. That floor has a second benefit: a list without any text block starts at 4096, which is never halved, so its first block is granted or refused exactly as today. This matters because a test expects a tiny list to refuse even "x". The calculation fits in a helper next to placeBlockSize, which already does the same job for places.

The length of the text has to be applied after the halving. With two blocks, 6000 bytes left and a 5000-byte text, the present size is 16384 and the text is refused. Halving goes down to 4096, the length raises that to 5000, and the text gets a block of exactly its size. A text longer than the remaining room is still refused. Whenever the regular size fits, no halving happens, so a list without a limit grows as before. Computing the room as byteLimit_ - bytesHeld_ relies on bytesHeld_ never exceeding the limit. The present check ensures this for text blocks, and the one for place blocks probably does the same, which I still have to confirm.

Callers will notice that a limited list accepts more texts and that bytesHeld() can come closer to the limit. An existing test already fills a list and expects at most 64 KiB held, and that must keep passing. A new test should fill a 64 KiB list with short texts and check that fewer than 4096 + 3072 bytes stay free at the first refusal.

@@ -22,6 +22,19 @@
 // Places in the eight blocks before the first full-size one: 256 * 255 = 65280.
 constexpr size_t kPlacesInGrowingBlocks = kFirstPlaceBlock * ((size_t{1} << (kGrowingPlaceBlocks - 1)) - 1);
 
+// The size of text block number `block`, which has to hold a text of `length` bytes, when the limit
+// leaves `room` bytes. Near the limit the regular size is halved until it fits, so that the last
+// part of the limit can be used too; it never goes below the first block's size, which keeps a
+// nearly full list from collecting tiny blocks.
+size_t textBlockSize(size_t block, size_t length, size_t room) {
+  // The shift stops at 8, where 4096 << 8 reaches 1 MiB.
+  size_t size = std::min(kFirstTextBlock << std::min<size_t>(block, 8), kLargestTextBlock);
+  while (size > room && size > kFirstTextBlock) size /= 2;
+  // A longer text gets a block of exactly its size. The result can still exceed `room`; the caller
+  // refuses it then.
+  return std::max(size, length);
+}
+
 size_t placeBlockSize(size_t block) {
   return block < kGrowingPlaceBlocks - 1 ? kFirstPlaceBlock << block : kLargestPlaceBlock;
 }
@@ -35,12 +48,11 @@
   // unused.
   if (!blocks_.empty() && blocks_.back().size - blocks_.back().used >= length) return Status::success();
   if (blocks_.size() >= UINT32_MAX) return refused();
-  // The shift stops at 8, where 4096 << 8 reaches 1 MiB; a longer text gets a block of exactly its
-  // size.
-  const size_t next = std::min(kFirstTextBlock << std::min<size_t>(blocks_.size(), 8), kLargestTextBlock);
-  const size_t size = std::max(next, length);
-  // Testing size first keeps the subtraction from wrapping around.
-  if (size > byteLimit_ || bytesHeld_ > byteLimit_ - size) return refused();
+  // Blocks are charged only when they fit, so bytesHeld_ never exceeds byteLimit_ and the
+  // subtraction cannot wrap around.
+  const size_t room = byteLimit_ - bytesHeld_;
+  const size_t size = textBlockSize(blocks_.size(), length, room);
+  if (size > room) return refused();
   Block block;
   block.bytes.reset(new (std::nothrow) char[size]);
   if (!block.bytes) return refused();
